While a run is prepared, the progress caption names a nested macro by its own label alone, so equally labelled macros inside different macros look the same. Show the labels of the enclosing macros too, outermost first, so the user can tell which part of the circuit is being prepared.

Two steps of the preparation put a macro's name into the progress caption. NumberNets passes m->Label to ShowProgressCaption for each macro of the level, and AssignNetDrivers appends OwnerMacro->Label to its "Preparing... " text. Both take only the innermost label, although the levels are processed recursively. If a macro labelled ADD sits inside CPU and another ADD sits inside IO, both give the caption ADD in the first step and "Preparing... ADD" in the second. Labels are short and macros are readily copied, so such repeats are probably common in larger circuits, which are also the ones whose preparation lasts long enough for the caption to be read.

Everything needed for the full position is already in the model: each level has its OwnerMacro and its ParentSheet. I can walk from a level outwards and put each label in front of those already collected. The alternative is to pass a growing prefix through NumberNets and AssignNetDrivers, but that changes the signatures of two member functions declared in the header, only for the sake of a display text. A small local helper that both captions share also keeps their wording identical.

The two callers start from different points. NumberNets stands on the outer level and names one of its macros, which may have no sheet, so the helper has to accept that macro separately instead of going through its sheet. AssignNetDrivers already stands on the inner level and needs only the walk outwards. With the change, the ADD inside CPU gives "CPU / ADD" and "Preparing... CPU / ADD", while the one inside IO gives "IO / ADD" and "Preparing... IO / ADD".

On the top sheet OwnerMacro is null, so the path is empty and the caption remains "Preparing... ". A macro placed directly on the top sheet still shows just its label. Deep nesting makes the caption longer, so how the progress window treats a long text still has to be checked. A test should bind RunProgress.SetCaption, prepare a circuit with a macro inside a macro, and expect the joined labels from both steps, plus the unchanged captions for the top sheet and for a macro directly on it.

@@ -58,6 +58,17 @@
 
 void ShowProgressCaption(const QString& caption) {
   if (TPlatine::RunProgress.SetCaption) TPlatine::RunProgress.SetCaption(caption);
+}
+
+// Where a level lies in the circuit, for the progress caption: the labels of the macros
+// around it, outermost first, then that of `macro`, a macro on the level, when given. Empty
+// for the top sheet itself.
+QString MacroPath(const TPlatine& level, const TMakro* macro = nullptr) {
+  QStringList labels;
+  if (macro) labels.append(macro->Label);
+  for (const TPlatine* sheet = &level; sheet && sheet->OwnerMacro; sheet = sheet->ParentSheet)
+    labels.prepend(sheet->OwnerMacro->Label);
+  return labels.join(QStringLiteral(" / "));
 }
 
 // The components of every level in the order a cycle steps them: a level's run list, then
@@ -196,7 +207,7 @@
     FloodFrom(s, counter);
   }
   for (TMakro* m : MacroList) {
-    ShowProgressCaption(m->Label);
+    ShowProgressCaption(MacroPath(*this, m));
     if (m->Sheet()) m->Sheet()->NumberNets(nullptr, counter);
   }
 }
@@ -308,7 +319,7 @@
 
 void TPlatine::AssignNetDrivers() {
   QString caption = Lang3("Schaltung vorbereiten... ", "Preparing... ", "Préparation... ");
-  if (OwnerMacro) caption += OwnerMacro->Label;
+  caption += MacroPath(*this);
   ShowProgressCaption(caption);
   AssignInputDrivers();
   const size_t count = SegmentList.size();
